Several checks in the graph tests can pass while the behaviour they describe is broken. The lowest-point check depends on the geometry's own low and high. The long-series check would accept a line that lost its extremes. The style and edge checks are satisfied by plain lines, even if the written values or circles are missing. Nothing shows that a delayed picture uses the values given at the time of drawing. Make these tests fail when those behaviours break, keeping every existing check, so that a regression in the graphs is noticed.

These tests share one fault: a check sits next to a comment that promises something, and the check would still hold if the promise were broken. I want to treat that as one problem, because each case has the same remedy, which is to compare against something independent of the behaviour under test.

The first case is the lowest point in the points test. The comparison of bottom with qRound(125 * scale) runs only when g.low differs from g.high, and both fields come from the geometry being tested. For values 80 and 160 at scale 1.0 the bottom should be 125. If low and high were both left at 0, the condition would be false and the comparison would silently not run.

The row already holds the answer, so I take the smallest and largest value from values itself and decide from those. For 80 and 160 the condition is then true whatever the geometry reports. I also compare g.low and g.high with these two numbers, since GraphGeometry documents them as the smallest and largest value. A geometry that left both at 0 now fails at the first of those comparisons.

Rows whose values are all equal have no bottom check at all today. Equal values must share one height, so the lowest point has to be at topY as well. With 120 three times at scale 1.0, top and bottom are both 62. Adding that branch costs one line and removes the skipped case. The qRound expectation stays as it is: at 1.5 it rounds 187.5 to 188, which is also the even neighbour.

The second case is the long series. The test checks that the collapsed line has at most 4 * 713 points, which is 2852, and that its two ends match. A CollapseColumns that returned only the front and back points would give a size of 2 and pass all three checks, although the curve would have become one straight segment. The contract is that the line looks the same, and that is the part not tested for 100000 values.

What makes the line look the same is the vertical extent on each device column. So I collect the smallest and largest y per x for the full list and for the collapsed one, and require the two maps to be equal. For the two-point result, the collapsed map has 2 columns while the full one has 713, so it fails. A version that kept every column but dropped its highest point would also fail, because that column's smallest y would change.

I considered comparing the collapsed line with an exact expected list instead. That would mean writing the collapsing algorithm a second time in the test, and the two copies could share a mistake. The extents need only the definition of what must be preserved, and the existing size bound still guards against keeping too much.

The third case is the circle in the painted styles. The check looks for the curve colour in a 4 by 4 square beside the second point, with a tolerance of 200, and its own comment says the next line leaves there. At scale 1.0 that line goes from (188, 57) to (366, 89). The square starts at (216, 60), and the line is at about y 62 there, so a painter that drew lines and no circle would probably satisfy it too.

The styles are cumulative by definition: 1 draws lines, 2 adds each value at its point, and 3 circles each value. The natural reference for a style is therefore the same graph painted in the style before it. A plain inequality of the two images would be enough to notice that all the circles are missing, but not that only one of them is. I prefer to ask the question at each point.

For that I divide the image into vertical bands, one per point, with boundaries halfway between neighbours. With points at x 10, 140 and 270 on an image 300 pixels wide, the bands are columns 0 to 74, 75 to 204 and 205 to 299. Each band must differ between the two styles, and the helper returns the index of the first one that does not, or -1. Returning an index makes a failure say which value lost its mark.

I deliberately do not look for a circle at some guessed radius, or for text of a given size, because fonts and the outline's exact shape are the painter's business. The comparison relies only on the documented meaning of the styles. It has a limit: for style 3 it proves that something is added to the written values, not that the values are still legible inside the circles.

The edge test has the same weakness. Its last check ensures that the curve colour appears somewhere, so that the empty strips mean something. However, lines alone provide that colour, and a picture with no marks would pass a test about marks staying inside. The same per-point comparison with style - 1 closes this, and it includes the first and last points, whose marks are the ones close to the left and right edges.

The last case is the delayed picture. The comment says it is painted from the values of the drawing occasion, and the test overwrites gone with zeros after drawing. But the next DrawOneGraph comes before any call to picture(), and GraphCanvas documents that a new painting replaces one still waiting. The picture of 90, 100, 95 is therefore never painted, and a painting that referred to the caller's vector would go unnoticed.

I give this its own test: compute the expected image first, draw, overwrite the vector with three zeros, resize the canvas, and only then ask for the picture. It must equal the 752 by 150 image of 90, 100, 95; a painting that still read the vector would see 0, 0, 0 and give a flat line. I keep the existing sequence for what it does prove, that a later drawing replaces a waiting one, and correct its comment to say so.

@@ -7,7 +7,10 @@
 #include "graphs/graph_painter.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace tl;
 
@@ -45,6 +48,34 @@
     }
   }
   return false;
+}
+
+// The smallest and the largest y on each device column that holds a point, by x: what a line
+// through the points covers there.
+std::map<int, std::pair<int, int>> ColumnExtents(const std::vector<QPoint> &points) {
+  std::map<int, std::pair<int, int>> extents;
+  for (const QPoint &p : points) {
+    std::pair<int, int> &extent = extents.try_emplace(p.x(), p.y(), p.y()).first->second;
+    extent.first = qMin(extent.first, p.y());
+    extent.second = qMax(extent.second, p.y());
+  }
+  return extents;
+}
+
+// Compares two images of one size around each point, in the band of columns that ends halfway to
+// its neighbours. Returns the index of the first point whose band is the same in both, or -1 when
+// the images differ around every point.
+int FirstPointUnchanged(const QImage &a, const QImage &b, const std::vector<QPoint> &points) {
+  int left = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int right = i + 1 < points.size() ? (points[i].x() + points[i + 1].x()) / 2 : a.width();
+    const QRect band(left, 0, right - left, a.height());
+    if (a.copy(band) == b.copy(band)) {
+      return int(i);
+    }
+    left = right;
+  }
+  return -1;
 }
 
 } // namespace
@@ -161,9 +192,16 @@
       bottom = qMax(bottom, p.y());
     }
     QCOMPARE(top, topY);
-    // The bottom check is skipped for rows where g.low equals g.high.
-    if (g.low != g.high) {
+    // Whether the values differ is read from the row itself, so that a wrong low or high cannot
+    // switch the bottom check off.
+    const qint64 lowest = *std::min_element(values.begin(), values.end());
+    const qint64 highest = *std::max_element(values.begin(), values.end());
+    QCOMPARE(g.low, lowest);
+    QCOMPARE(g.high, highest);
+    if (lowest != highest) {
       QCOMPARE(bottom, qRound(125 * scale)); // the smallest value, 15 px above the axis
+    } else {
+      QCOMPARE(bottom, topY); // equal values all lie at one height
     }
   }
 
@@ -214,6 +252,8 @@
     // The ends of the line are kept as they were.
     QCOMPARE(line.front(), g.points.front());
     QCOMPARE(line.back(), g.points.back());
+    // No column is lost, and each still reaches as high and as low as before.
+    QVERIFY(ColumnExtents(line) == ColumnExtents(g.points));
   }
 
   void titles_data() {
@@ -275,11 +315,21 @@
     // The vertical axis is black in both appearances.
     QCOMPARE(image.pixelColor(qRound(10 * scale), qRound(75 * scale)), QColor(0, 0, 0));
     QCOMPARE(HasColourNear(image, SystolicCurveColour()), curve);
-    // The geometry is recomputed from the same inputs to find where the second value lands in
-    // device pixels.
-    const QPoint p = ComputeGraphGeometry(values, 752, 150, scale, scale).points[1];
+    // The geometry is recomputed from the same inputs to find where the values land in device
+    // pixels.
+    const std::vector<QPoint> points = ComputeGraphGeometry(values, 752, 150, scale, scale).points;
+    if (curve) {
+      // Each style adds to the one before it: the lines, then the written values, then their
+      // circles. What it adds must show at every point, not just somewhere on the canvas.
+      const QImage before =
+          PaintGraph(values, QSize(752, 150), scale, SystolicCurveColour(), style - 1, dark);
+      QCOMPARE(FirstPointUnchanged(image, before, points), -1);
+    }
+    const QPoint p = points[1];
     if (style == 3) {
-      // The circle's rightmost point, where the next line would leave.
+      // The circle's rightmost point, where the next line would leave. At scale 1 that line, from
+      // (188,57) to (366,89), crosses this square by itself; the comparison above is what tells
+      // the circles from the lines.
       QVERIFY(HasColourNear(image.copy(p.x() + 28, p.y() + 3, 4, 4), SystolicCurveColour(), 200));
     }
   }
@@ -325,6 +375,10 @@
     // The curve is painted somewhere, so the edge checks are not passing on an image with no
     // curve.
     QVERIFY(HasColourNear(image, c));
+    // The lines alone would satisfy that, so the marks are looked for too: around every point the
+    // image differs from the style before, which lacks them.
+    const QImage unmarked = PaintGraph(values, size, scale, c, style - 1, false);
+    QCOMPARE(FirstPointUnchanged(image, unmarked, g.points), -1);
   }
 
   // A graph at 144 dpi, drawn in device pixels, for a look at its sharpness.
@@ -352,16 +406,29 @@
     QVERIFY(!HasColourNear(image, PulseCurveColour()));
   }
 
+  // The picture is painted when first needed, from the values and the canvas
+  // size of the drawing occasion, whatever became of them since.
+  void canvasPaintsTheValuesItWasGiven() {
+    GraphCanvas canvas;
+    canvas.resize(752, 150);
+    std::vector<qint64> values{90, 100, 95};
+    const QImage expected = PaintGraph(values, QSize(752, 150), canvas.devicePixelRatioF(),
+                                       DiastolicCurveColour(), 3, false);
+    DrawOneGraph(canvas, values, DiastolicCurveColour(), 3, false);
+    // Both change before the picture is first asked for.
+    values.assign(3, 0);
+    canvas.resize(300, 100);
+    QCOMPARE(canvas.picture(), expected);
+  }
+
   void canvasKeepsItsPicture() {
     GraphCanvas canvas;
     canvas.resize(752, 150);
     const std::vector<qint64> values{120, 130};
     {
-      // The picture is painted when first needed, from the values and the
-      // canvas size of the drawing occasion.
       std::vector<qint64> gone{90, 100, 95};
-      // Another draw follows this one; the picture checked below must come from the later call's
-      // values, not from these.
+      // Another draw follows this one before any picture is asked for, and replaces it; the
+      // picture checked below must come from the later call's values, not from these.
       DrawOneGraph(canvas, gone, DiastolicCurveColour(), 3, false);
       gone.assign(3, 0);
     }
